The hole load and terrain query benchmarks can only measure hole 9, because the hole is fixed in the code. To see whether another hole loads or answers queries more slowly, one has to change the source and rebuild. Let the environment variable `FM_BENCH_HOLE` choose a hole from 1 to 18. With the variable unset or empty, hole 9 is measured under today's benchmark names. Results for another hole must carry that hole's number in their names, so that they cannot be mistaken for those of hole 9. A value that is not such a hole number must skip the benchmarks with a message saying so.

The hole is fixed at 9 in several places that have to agree. The constructor of `Hole9` sets `game.header.currentHole = 8`, which is hole 9 counted from 0, and the byte count adds up "H09.HBF" and "H09.viv" by literal name. The failure text says "hole 9 did not load", and three of the four benchmarks have `OnHole9` in their function names, which the `BENCHMARK` macro turns into the reported names. Changing only one of these gives a result that looks right and is not.

That matters because one hole is a narrow sample. Holes probably differ in the size of their data and in their terrain, so load time and query speed may differ as well. A developer who wants to know how another hole behaves has to change the number, the file names and the benchmark names together, rebuild, and then undo all of it.

I want the choice made at run time, and an environment variable suits this program. The constructor already passes its settings to the game through `setenv`, and the support code that finds the data set reads variables beginning with `FM_`. `FM_BENCH_HOLE` follows that prefix. A command line flag would be the other route, but the benchmark library handles the command line, and the main function is probably the library's own, so a flag would need more than this file.

I also considered registering the benchmarks for all 18 holes with library arguments. That would append an argument to every reported name and multiply the length of a normal run, although most runs only need the usual hole. With the variable, a run without it measures the same hole under the same names as today, and the extra time is spent only when somebody asks for another hole.

The names are the part I care about most. If the macros stayed, a run on hole 12 would report `BM_HeightAndLieOnHole9`, and any comparison that pairs results by name would set hole 12 against hole 9 without a warning. A label beside the name would help a person reading the output but not such a comparison. So I register the benchmarks through `benchmark::RegisterBenchmark`, which takes the name at run time, and build each name from the hole number. The registration runs during static initialisation in the same order as the macros do, after the hole has been chosen higher up in the same file.

`BM_LoadHoleData` needs a special case, because its present name has no hole number. For hole 9 it keeps that plain name, and for any other hole it gains the same `OnHole` suffix as the rest. The fresh-point benchmark has the number in the middle of its name, so its name is put together as prefix, suffix and then `Fresh`. The load benchmark also keeps its millisecond unit.

Take `FM_BENCH_HOLE=12`. Today the variable has no effect: `currentHole` is 8, the sizes come from "H09.HBF" and "H09.viv", and the query results appear as `BM_HeightAndLieOnHole9`. With the new code the chosen hole is 12, `currentHole` becomes 11, and the sizes come from "H12.HBF" and "H12.viv". The results appear as `BM_LoadHoleDataOnHole12`, `BM_HeightAndLieOnHole12`, `BM_HeightAndLieOnHole12Fresh` and `BM_ReferenceCellReadOnHole12`. With the variable unset, or set to 9, the hole is 9, `currentHole` is 8, the file stem is "H09" and all four names are the ones used today.

A wrong value must not fall back to hole 9, because the user would then read figures for a hole they did not ask for. I parse with `std::from_chars` and require that it consumes the whole text and that the result lies between 1 and 18. `FM_BENCH_HOLE=19` fails the range check and `12a` fails because a character is left over. Both give 0, which stands for no hole. An empty value counts as unset, which matches how the path lookup in the test support treats its own variables.

With 0, the constructor returns before it starts the memory system or touches the installation, and `ok` stays false. The two places that skip a benchmark currently give a fixed text about the data target, which would be misleading here. I put the text in a member that starts with that sentence and is replaced when the value is bad, so both places report the true cause. The names in that case are the usual ones, since there is no valid number to put in them.

The file stem needs care below 10, where the names have a leading zero. Choosing "H0" or "H" in front of the number gives "H09" for hole 9 and "H12" for hole 12. That all the other holes follow this naming, and that the built data set contains them, still has to be checked against the data builder. A hole that cannot be loaded when the installation is set up leaves `ok` false, so its benchmarks are skipped with the existing data set message rather than timed. The other three files in the size list have no hole number and stay as they are.

The type `Hole9` has to change its name too, since it may now hold any of the 18 holes. I call it `LoadedHole` and drop the number from the three function names. All of these sit in the anonymous namespace, so no other file can depend on them. The text for a failed load inside the timing loop takes the number from the chosen hole, which leaves it as "hole 9 did not load" in the usual case.

A check of this change should pin down three things. Listing the benchmarks with the variable unset must give exactly the four present names. A run with 12 must give the four names with 12 in them, with `file_bytes` matching that hole's files together with the three shared ones. Runs with 0, 19 and `12a` must skip all four benchmarks with the message about `FM_BENCH_HOLE`, and must not produce any timing.

@@ -1,4 +1,5 @@
-// Loading the ninth hole of the built installation as round play does
+// Loading the ninth hole of the built installation, or the one that the
+// environment's FM_BENCH_HOLE names (1 to 18), as round play does
 // (Game::LoadHoleData: unload, description, score card, hole data archive,
 // cell lists, horizon, grid lock), against a copy of the same bytes as its
 // files; then height-and-lie queries on that hole as the ball physics asks
@@ -7,9 +8,13 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/audio/game_audio.h"
@@ -28,15 +33,36 @@
 namespace {
 
 constexpr int kPoints = 4096;
+constexpr int kUsualHole = 9;
+constexpr int kLastHole = 18;
 
-// The built installation with hole 9 loaded and published.
-struct Hole9 {
+// The hole to measure: the one FM_BENCH_HOLE names, the usual one when the
+// variable is unset or empty, 0 when its text is no hole number.
+int ChosenHole() {
+  const char* text = getenv("FM_BENCH_HOLE");
+  if (!text || !*text) return kUsualHole;
+  const char* const last = text + std::strlen(text);
+  int hole = 0;
+  const auto [end, err] = std::from_chars(text, last, hole);
+  return err == std::errc() && end == last && hole >= 1 && hole <= kLastHole ? hole : 0;
+}
+
+const int kHole = ChosenHole();
+
+// The built installation with the chosen hole loaded and published.
+struct LoadedHole {
   Game game;
   bool ok = false;
+  // What a skipped benchmark reports.
+  const char* problem = "the data set is built by the data target";
   uint64_t fileBytes = 0;
   std::vector<float> xs, ys;
 
-  Hole9() {
+  LoadedHole() {
+    if (kHole == 0) {
+      problem = "FM_BENCH_HOLE is not a hole number from 1 to 18";
+      return;
+    }
     if (!arenabase()) InitMemorySystem();
     os::setmessageboxcapture([](const char* text, const char*, unsigned) {
       std::fprintf(stderr, "box: %s\n", text);
@@ -49,10 +75,12 @@
     FileSpec::SetProgramFolder(&gInstallDir);
     if (BuildCourseList() != ERR_NONE || FindCourse("MARVEN") < 0) return;
     game.header.courseIndex = static_cast<uint16_t>(FindCourse("MARVEN"));
-    game.header.currentHole = 8;
+    game.header.currentHole = static_cast<uint16_t>(kHole - 1);
     gGame = &game;
     const std::string course = std::string(fmtest::DataDir()) + "/DATA/COURSES/MARVEN/";
-    for (const char* f : {"H09.HBF", "H09.viv", "horiz.viv", "SCRCARD.ASC", "lies.fsh"}) {
+    const std::string stem = (kHole < 10 ? "H0" : "H") + std::to_string(kHole);
+    const std::string files[] = {stem + ".HBF", stem + ".viv", "horiz.viv", "SCRCARD.ASC", "lies.fsh"};
+    for (const std::string& f : files) {
       std::error_code ec;
       fileBytes += std::filesystem::file_size(course + f, ec);
     }
@@ -68,48 +96,58 @@
   bool Load() { return game.LoadHoleData() == ERR_NONE; }
 };
 
-Hole9& TheHole() {
-  static Hole9* hole = new Hole9;
+LoadedHole& TheHole() {
+  static LoadedHole* hole = new LoadedHole;
   return *hole;
 }
 
 void BM_LoadHoleData(benchmark::State& state) {
-  Hole9& h = TheHole();
+  LoadedHole& h = TheHole();
   if (!h.ok) {
-    state.SkipWithError("the data set is built by the data target");
+    state.SkipWithError(h.problem);
     return;
   }
   benchref::CpuClock clock;
   for (auto _ : state)
-    if (!h.Load()) state.SkipWithError("hole 9 did not load");
+    if (!h.Load()) state.SkipWithError(("hole " + std::to_string(kHole) + " did not load").c_str());
   clock.vsmemcpy(state, static_cast<double>(h.fileBytes));
   state.counters["file_bytes"] = static_cast<double>(h.fileBytes);
 }
-BENCHMARK(BM_LoadHoleData)->Unit(benchmark::kMillisecond);
 
 // Every query benchmark starts from a fresh load of the hole.
-bool Reloaded(benchmark::State& state, Hole9& h) {
+bool Reloaded(benchmark::State& state, LoadedHole& h) {
   if (h.ok && h.Load()) return true;
-  state.SkipWithError("the data set is built by the data target");
+  state.SkipWithError(h.problem);
   return false;
 }
 
-void BM_HeightAndLieOnHole9(benchmark::State& state) {
-  Hole9& h = TheHole();
+void BM_HeightAndLie(benchmark::State& state) {
+  LoadedHole& h = TheHole();
   if (Reloaded(state, h)) benchterrain::HeightAndLie(state, h.xs, h.ys);
 }
-BENCHMARK(BM_HeightAndLieOnHole9);
 
-void BM_HeightAndLieOnHole9Fresh(benchmark::State& state) {
-  Hole9& h = TheHole();
+void BM_HeightAndLieFresh(benchmark::State& state) {
+  LoadedHole& h = TheHole();
   if (Reloaded(state, h)) benchterrain::HeightAndLieFresh(state);
 }
-BENCHMARK(BM_HeightAndLieOnHole9Fresh);
 
-void BM_ReferenceCellReadOnHole9(benchmark::State& state) {
-  Hole9& h = TheHole();
+void BM_ReferenceCellRead(benchmark::State& state) {
+  LoadedHole& h = TheHole();
   if (Reloaded(state, h)) benchterrain::CellRead(state, h.xs, h.ys);
 }
-BENCHMARK(BM_ReferenceCellReadOnHole9);
+
+// The names carry the hole's number, so that a comparison by name never sets
+// one hole against another; the load of the usual hole goes without it.
+bool RegisterOnHole() {
+  const int hole = kHole ? kHole : kUsualHole;
+  const std::string on = "OnHole" + std::to_string(hole);
+  const std::string load = "BM_LoadHoleData" + (hole == kUsualHole ? std::string() : on);
+  benchmark::RegisterBenchmark(load.c_str(), BM_LoadHoleData)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(("BM_HeightAndLie" + on).c_str(), BM_HeightAndLie);
+  benchmark::RegisterBenchmark(("BM_HeightAndLie" + on + "Fresh").c_str(), BM_HeightAndLieFresh);
+  benchmark::RegisterBenchmark(("BM_ReferenceCellRead" + on).c_str(), BM_ReferenceCellRead);
+  return true;
+}
+[[maybe_unused]] const bool kRegistered = RegisterOnHole();
 
 }  // namespace
